In the Advanced Options dialog, the Clear Highscores and Keyboard Settings buttons act at once, but the dialog gives no sign of what happened. A player who clears the high scores cannot tell whether it worked, and a failed clear looks the same as a successful one. Saving new keys leaves no trace in the dialog either. After a click, the button itself should say whether the high scores were cleared or not, and whether new keys were saved. When the dialog opens, both buttons should carry their usual captions. What the buttons do must stay the same.

Both push buttons work outside the OK and Cancel logic of the dialog. OnClearHighscores calls ClearHighscoreTable("Default") as soon as it is clicked, and its comment says that Cancel does not bring the table back. OnKeyboardSettings calls DisplayKeyboardOptionsDialog. Both calls answer a bool, and both handlers throw it away, so the dialog looks exactly the same before and after the action.

This hurts most for the high scores, because the click cannot be undone and the player gets no confirmation. If ClearHighscoreTable answers false, the player leaves the dialog believing the table is empty. For the keyboard, KvGameApp documents that true means the player saved new keys, so that answer is already precise enough to show. For ClearHighscoreTable no such sentence exists. I read false as "the table could not be cleared", probably because it could not be stored, and that reading still has to be checked in its implementation.

I considered asking for confirmation before clearing, but that would change what a single click does, and the comment states that the missing question is intended. A separate message box would add another dialog to dismiss for a message of a few words. A status line in the template would need room and a control id of its own. CDialog already offers SetDlgItemText, which replaces a control's caption, and the button is where the player has just clicked. Writing the outcome there is the smallest solution, and it leaves the action and the layout alone.

The caption set by SetDlgItemText is kept in the dialog object, so a dialog object that is shown twice would open with the old outcome. The header declares no OnInitDialog override for this class, but DoDataExchange is already here and runs in the filling direction when the dialog opens. When m_bSaveAndValidate is false, I put the two captions back there. In the saving direction I leave them alone, because the dialog is then collecting the check boxes and the outcome is still true.

For the usual captions I do not want a second copy of the strings that could drift away from the template. A small helper, RestoreCaption, looks the control up by id in GetTemplate() and sets its text to the template's caption. It returns early when no template is found, since FindDialogTemplate answers a pointer that can be null. Only the outcome captions are new strings, and they sit next to the helper.

The keyboard button changes only when the answer is true. If the player saves keys, opens the settings again and leaves them without saving, the button goes on saying that keys were saved, which is still correct for this visit to the dialog. The clear button is different: each click is a new attempt, so its caption always follows the latest answer. When App() answers null, both handlers return without touching anything, so no outcome is claimed for an action that did not run.

Take a click on the clear button while ClearHighscoreTable answers true. At present the caption stays as the template has it; afterwards GetDlgItemText(IDC_CLEAR_HIGHSCORES) gives "Highscores Cleared". With the answer false, the present caption is again unchanged, while the new one is "Highscores Not Cleared", and a second, successful click turns it into "Highscores Cleared". For the keyboard button, a saved set of keys gives "Keyboard Settings Saved >>", and a cancelled first visit leaves the template's caption.

A test should drive the dialog with a scripted driver and check the caption after each of these answers, including a failure followed by a success. It should also call UpdateData(FALSE) after a click and expect the template's captions again, and call UpdateData(TRUE) and expect the outcome to remain. With no application running, a click should leave both captions alone. The longest new caption has 26 characters, so it probably fits its button, but I would look at it once in the real window.

@@ -1,7 +1,8 @@
 /*
  * Builds the Advanced Options dialog from a template that the first construction registers in
  * code, and binds its four check boxes to the BOOL members through DDX. The two push buttons act
- * on the application at once through App() and do nothing while no application runs.
+ * on the application at once through App() and do nothing while no application runs; their
+ * captions then tell the outcome, until the dialog is filled afresh.
  * BeginModalState and EndModalState disable and re-enable this window.
  */
 #include "app/c_advanced_options_dlg.h"
@@ -33,6 +34,23 @@
     mfc::RegisterDialogTemplate(IDD_ADVANCED_OPTIONS, std::move(t));
 }
 
+// What the push buttons say once they have acted; the captions before that are the template's.
+constexpr const char* kKeysSavedCaption = "Keyboard Settings Saved >>";
+constexpr const char* kScoresClearedCaption = "Highscores Cleared";
+constexpr const char* kScoresNotClearedCaption = "Highscores Not Cleared";
+
+// Gives control id the caption it has in the dialog's template again.
+void RestoreCaption(CDialog& dialog, int id) {
+    const mfc::DialogTemplate* t = dialog.GetTemplate();
+    if (!t) return;
+    for (const mfc::DialogControl& control : t->controls) {
+        if (control.id == id) {
+            dialog.SetDlgItemText(id, control.caption.c_str());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CAdvancedOptionsDlg::CAdvancedOptionsDlg(CWnd* parent) : KvDirectXDialog(IDD_ADVANCED_OPTIONS, parent) {
@@ -48,6 +66,12 @@
     DDX_Check(dx, IDC_ENABLE_JOYSTICK, m_enableJoystick);
     DDX_Check(dx, IDC_SHOW_ARROWS, m_showArrowsAndCallouts);
     DDX_Check(dx, IDC_STEREO_EFFECTS, m_useStereoEffects);
+    // The texts outlive a showing of the dialog: an outcome told last time must not greet the
+    // player when it opens again.
+    if (!dx->m_bSaveAndValidate) {
+        RestoreCaption(*this, IDC_KEYBOARD_SETTINGS);
+        RestoreCaption(*this, IDC_CLEAR_HIGHSCORES);
+    }
 }
 
 void CAdvancedOptionsDlg::BeginModalState() {
@@ -59,12 +83,19 @@
 }
 
 void CAdvancedOptionsDlg::OnKeyboardSettings() {
-    if (Hoverfare* app = App()) app->DisplayKeyboardOptionsDialog();
+    Hoverfare* app = App();
+    if (!app) return;
+    // Left without saving, the caption stays: keys saved on an earlier click are still saved.
+    if (app->DisplayKeyboardOptionsDialog()) SetDlgItemText(IDC_KEYBOARD_SETTINGS, kKeysSavedCaption);
 }
 
 void CAdvancedOptionsDlg::OnClearHighscores() {
-    // At once and without asking; Cancel does not bring the table back.
-    if (Hoverfare* app = App()) app->ClearHighscoreTable("Default");
+    Hoverfare* app = App();
+    if (!app) return;
+    // At once and without asking; Cancel does not bring the table back. The button tells how the
+    // latest click went.
+    const bool cleared = app->ClearHighscoreTable("Default");
+    SetDlgItemText(IDC_CLEAR_HIGHSCORES, cleared ? kScoresClearedCaption : kScoresNotClearedCaption);
 }
 
 BEGIN_MESSAGE_MAP(CAdvancedOptionsDlg, KvDirectXDialog)
